In the outage log table, `RowOf` can point at the wrong row. When two events share time, kind, target and address, it always answers with the newer one, even if the event passed in differs from it in `Details` or `Duration`. A selection restored this way jumps to another event.

An event obtained from `EventAt` should lead back to the same row. A copy of an event should find the row that also agrees in `Details` and `Duration`. If no row agrees that far, the present answer should stay, including -1 when nothing matches.

`RowOf` walks the rows from the top and returns the first one whose event agrees with `E` in `Time`, `Kind`, `Target` and `Address`. Its comment says openly that `Duration` and `Details` are not compared and that the newest of several equal events wins. So the function answers a weaker question than "which row shows this event", and as soon as two events agree in those four fields, every older one of them is out of its reach.

Such events are not far-fetched. Events that arise in one step probably carry one common time, and log times are written as texts with whole seconds unless milliseconds are asked for, so events read back from the file can coincide more easily than live ones. An unknown kind text is also read back as `ekChanged`, which can turn different kinds into one. In all these cases `Details` is often the only thing that tells the rows apart.

The consequence is visible to the user. The outage log panel passes the selected event to `RowOf` and selects the row it returns. If the selected event is the older of such a pair, the selection moves up to the newer one, and whatever is shown or copied for the selected event then describes a different event.

Take `FRows` holding 9, 8 and 7, where events 8 and 7 are both `ekChanged` for the same target and address at time 45000.5, with the details "A" for event 8 and "B" for event 7. Row 1 shows "A" and row 2 shows "B". A copy of event 7 passed to the present `RowOf` stops at row 1, because the four fields match there. With the remaining two fields considered, row 1 is only a similar row, the walk goes on, and row 2 is returned.

Simply adding `Duration` and `Details` to the existing condition would be the shortest fix, but it would be too strict. The declared meaning of `RowOf` is equality in time, kind, target and address, and a caller with an event that differs in the other two fields gets a row today. It must not suddenly get -1. I therefore keep the first row that agrees in the four fields as a fallback in `Similar` and return it only when no row agrees in all six. When nothing matches, `Similar` is still -1, so that answer stays as well.

Comparing values cannot solve everything, though. Suppose events 8 and 7 are identical in all six fields. No comparison can then separate them, yet `EventAt(2)` returns a pointer to event 7, and passing that very object back should give row 2. Under the present code it gives row 1. The object's address carries the missing information, because `EventAt` returns a pointer into the session's own list and not to a copy.

So `RowOf` first asks whether `E` is itself an element of that list. `IndexInList` compares the address of `E` with the bounds of the list's storage and returns the index, or -1 for an object that lives elsewhere. I use `std::less` for these comparisons, because the built-in `<` on pointers into different objects has no specified result, while the library functor guarantees a total order. An empty list needs no special case: its range is empty, so the result is -1.

With an index at hand, the row can be found without looking at any event. `Refill` walks from the last event to the first and appends each index it keeps, so `FRows` is strictly descending. `RowOfIndex` can therefore use `std::lower_bound` with `std::greater`, and it returns a row only when the index found there is the one sought. In the identical pair above, index 7 leads to row 2. Since the search now depends on the order, `Refill` should say so where it appends, so that nobody changes the order without noticing.

An element of the list need not have a row. It may have been recorded after the last `Refill`, or it may lie beyond the cut at `MaxRows`. In both cases the lookup by index finds nothing, and I let the call continue with the comparison by value. That way a similar row that is shown is still returned, exactly as today, and a caller with a reference is never worse off than one with a copy.

The cost changes a little. Today the walk ends at the first match in four fields; now it goes on to the end when only similar rows exist. That is at most `MaxRows` steps, 5000, and most of them end at the comparison of `Time`, which comes first. In return, a reference into the list is usually resolved by a binary search. I see no need to cache anything, and the model needs no new member, so its declaration stays as it is.

The lifetime rule for the pointer does not change: whoever keeps it across a change of the list still risks a dangling pointer, and `RowOf` cannot repair that. A caller that refills after new events should keep a copy, and copies are what the comparison in all six fields serves. For a copy of fully identical events the newest row still wins, which is harmless because those rows show the same content. The comments that describe `RowOf` as going only through `EventAt` and ignoring two fields become false and have to be rewritten.

A test should pin down four things. For every row, `RowOf(*EventAt(Row))` equals `Row`, including in a list with fully identical events. A copy of the older of two events that differ only in `Details` finds the older row, and the same holds for a difference only in `Duration`. A copy whose `Details` match no row still gets the newest row that agrees in the four fields. An event whose time occurs nowhere still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's events as a table by keeping indexes into the session's list instead of
  * copies. Refill walks that list backwards, applies the filters and rebuilds the indexes and the
- * outage count. EventAt turns a row back into an event, and data and RowOf both go through it.
+ * outage count. EventAt turns a row back into an event, and data goes through it. RowOf is the way
+ * back: an event of the session's own list is found by its index, a copy by comparing its fields.
  * Texts and tints come from the free functions, chosen by column and event kind. The rows reflect
  * the list as it was at the last Refill, so new events appear only after another one.
  */
@@ -9,7 +10,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "MonitorSession.h"
 
@@ -30,6 +33,37 @@
     {"Dauer", 100},
     {"Details", 520},
 }};
+
+// The index of E when E is itself an element of Events, -1 when it is a copy that lives elsewhere.
+// std::less orders pointers into different objects too, which the plain operator does not promise.
+qsizetype IndexInList(const QList<TMonEvent>& Events, const TMonEvent& E) {
+  const TMonEvent* First = Events.constData();
+  const TMonEvent* End = First + Events.size();
+  const std::less<const TMonEvent*> Before{};
+  if (Before(&E, First) || !Before(&E, End)) return -1;
+  return &E - First;
+}
+
+// The row that holds Index, -1 when none does. Rows must be in descending order, as Refill
+// leaves them.
+int RowOfIndex(const QList<int32_t>& Rows, qsizetype Index) {
+  const auto Found = std::lower_bound(Rows.cbegin(), Rows.cend(), Index,
+                                      std::greater<>());
+  if (Found == Rows.cend() || *Found != Index) return -1;
+  return int(Found - Rows.cbegin());
+}
+
+// The fields that make two events equal for RowOf. Several events can agree in them, for example
+// two changes of one target at the same time.
+bool SameOccasion(const TMonEvent& A, const TMonEvent& B) {
+  return A.Time == B.Time && A.Kind == B.Kind && A.Target == B.Target &&
+         A.Address == B.Address;
+}
+
+// The remaining fields, which tell such events apart.
+bool SameContent(const TMonEvent& A, const TMonEvent& B) {
+  return A.Duration == B.Duration && A.Details == B.Details;
+}
 
 }  // namespace
 
@@ -112,6 +146,7 @@
     if (!TargetKey.isEmpty() &&
         E.Address.compare(TargetKey, Qt::CaseInsensitive) != 0)
       continue;
+    // I only falls, so the indexes are in descending order; RowOfIndex relies on that.
     FRows.append(int32_t(I));
     // Counted after both filters and for ekDown alone; an ekOwnLost row is shown but not counted.
     if (E.Kind == ekDown) ++FOutageRows;
@@ -121,7 +156,7 @@
 }
 
 // The pointer leads into the session's own list, so use it at once and don't keep it across a
-// change of that list.
+// change of that list. Passed on to RowOf as it is, it leads back to the same row.
 const TMonEvent* TEventsModel::EventAt(int Row) const {
   if (Row < 0 || Row >= FRows.size()) return nullptr;
   const QList<TMonEvent>& Events = FSession.Events();
@@ -129,16 +164,24 @@
   return Index >= 0 && Index < Events.size() ? &Events[Index] : nullptr;
 }
 
-// Searches from the top, so among equal events the newest wins. Duration and Details are not
-// compared.
+// An element of the session's list has its own row, even when other events are equal to it in every
+// field. It may have none: recorded after the last Refill, or cut off by MaxRows. Then, and for a
+// copy, the fields decide: a row that agrees in Duration and Details as well goes before one that
+// does not. Searches from the top, so among rows that agree equally well the newest wins.
 int TEventsModel::RowOf(const TMonEvent& E) const {
+  const qsizetype Index = IndexInList(FSession.Events(), E);
+  if (Index >= 0) {
+    const int OwnRow = RowOfIndex(FRows, Index);
+    if (OwnRow >= 0) return OwnRow;
+  }
+  int Similar = -1;
   for (int Row = 0; Row < FRows.size(); ++Row) {
     const TMonEvent* Shown = EventAt(Row);
-    if (Shown && Shown->Time == E.Time && Shown->Kind == E.Kind &&
-        Shown->Target == E.Target && Shown->Address == E.Address)
-      return Row;
-  }
-  return -1;
+    if (!Shown || !SameOccasion(*Shown, E)) continue;
+    if (SameContent(*Shown, E)) return Row;
+    if (Similar < 0) Similar = Row;
+  }
+  return Similar;
 }
 
 int TEventsModel::rowCount(const QModelIndex& Parent) const {
